The shape reference tests hardly cover the central promise of sharing: many bars use one library record, yet each bar keeps its own values. Today only the value of L in the record is checked, after one edit. A range, a text, a mirror, a step through variables or a drawing could leak into the shared record or into another bar unnoticed. Extend these tests so that, after such operations on one bar, the record still holds its initial values and other bars of the shape are unaffected. Existing checks must stay as strong.

The point of a shape reference is that the record behind it is shared while the variables are copied. A bar that writes through to the record does not just spoil itself: it changes what the next bar of the same shape starts from. That is the failure I want these tests to catch, and at present they mostly do not.

The binding test holds the one direct check on the record. It sets L to 4000.0 on the bar and then expects m_value of the record's L to be 3000. It says nothing about m_valueE, m_valueD, the variable H, the text in T or the formula in C. It also does not look at a second bar of shape (150, 1).

The multi-value test shows the gap well. L runs from 3000 to 3600 in a group of 4, and the test expects a step of 200 on the bar's own L. Suppose setVarValueE also wrote 3600 and 200 into the record. The bar's copy would still read 200, so every present line in that test would pass, and the next bar bound to the shape would silently start with a range.

With the new lines, the same input is followed by binding a fresh bar while the first one still has its range. The fresh bar must read 3000 for L as both lower and upper value, with step 0, and 500 for H in the same way. It must also have group 1, multi-value off and mirror 0. A leaked 3600 or 200 then fails at once.

The text setters need the same treatment, because they touch a different field. T is set to "H*2" on the bar, and getVarString returns that text. The record's T must still be "note", and a new bar must still get "note". A numeric check alone cannot see this, so the formula field has to be compared too. I include the formula "L+H" of C for the same reason.

I put these expectations into the fixture, since SetUp is where the values 3000, 500, "note" and "L+H" come from. One helper examines the record behind a given reference, and another binds a new bar and examines what it receives. Repeating the comparisons in each test would be long, and the repeated lists would probably drift apart over time.

An alternative is to run the comparison for every test from a TearDown override. I decide against it because the references are locals of the test bodies and are gone by then, and because a failure would be reported far from the operation that caused it. Explicit calls placed after the operation point at the cause. A SCOPED_TRACE with the variable name helps when a lookup or a copy is wrong.

The helper reads the record through m_record of the reference instead of comparing that pointer with the one addShape returns. A bar may keep its own copy of a user-library shape when the user's setting asks for it, so pointer equality would state more than these tests need. What matters is that the record the bar is bound to keeps its values, and that its variables are not the bar's own objects.

Stepping is a separate kind of state, because the selected variable is marked through m_status on the variable itself. I give a second bar the same array before the test deletes the originals, and I clear its status so that the starting point is known. After the first bar has stepped to index 3, the second must have no variable in use. When the second then steps from 0 it gets its own entry at index 1, and clearing the first must not clear the second.

findVar offers an example with a visible contrast. On a bar with step 0, the text "L+H" finds L, because the text reads as the integer 0. Once the first bar has ranges on L and H and nonzero steps on T and C, the same text finds C there. A new bar bound at that moment must still find L for "L+H" and H for "500", which shows that the changed steps belong to the first bar.

For mirroring I bind two bars, give the second the hook directions 8 and 16, then mirror the first with flags 3 and call its MirrorHook(1). The first must report 3, while the second must still report 0 with directions 8 and 16. I do not state what directions the first bar ends with, since Mirror and MirrorHook both act on it; the unbound case just above already pins the result of MirrorHook alone.

The comparison test already uses two bars of one record, and it expects a difference once A is 400 on one of them. I add a third bar bound after that change. It must be the same as the untouched bar, differ from the changed one, and the record's A must still be 300. I deliberately do not set A back to 300 on the changed bar and expect equality, because the setter may also affect the step and I would be guessing what isSameVar does with it.

Drawing deserves a test of its own, because it combines the shared record with positions kept per bar. The first bar is drawn into a 3000 by 600 rectangle and the label of H is located. The second, with H at 700 and both mirror flags, is then drawn into a 1500 by 300 rectangle from another origin. The first bar must locate exactly the same rectangle as before, and its centre must still select H. The record's H must still be 500, which agrees with the record's documented rule that drawing for a bar leaves the record unchanged.

The existing label test gains the record check after its four draws, plain and mirrored, and the old comparison of the record's L in the binding test moves into the shared helper, where it is checked together with the upper value and the step. No expectation is relaxed. None of the new ones depends on a pixel position or a font size, so they should hold wherever the present label test holds.

@@ -1,5 +1,6 @@
 // Variable copies of a shape reference: binding, finding and setting by name, multi-value steps,
-// stepping through editable variables, mirroring and comparing.
+// stepping through editable variables, mirroring and comparing; and that the bars of one shape share
+// its record without changing it or each other.
 #include "armix_util.h"
 
 #include "backends.h"
@@ -31,6 +32,44 @@
         r->AddVar(CString("T"), 3, CString("note"), 10, 10, 40, 0, 0, 0);
         r->AddVar(CString("C"), 1, CString("L+H"), 10, 10, 40, 0, 0, 0);
     }
+
+    // A variable with one value: no range and no step.
+    static void expectSingleValue(const CVor_Variable* v, double value)
+    {
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->m_value, value);
+        EXPECT_DOUBLE_EQ(v->m_valueE, value);
+        EXPECT_DOUBLE_EQ(v->m_valueD, 0);
+    }
+
+    // The record behind ref still holds what SetUp gave it, in variables that are not the bar's.
+    static void expectRecordUntouched(CVor_ModelReference& ref)
+    {
+        ASSERT_NE(ref.m_record, nullptr);
+        for (const char* name : {"L", "H", "T", "C"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(ref.m_record->getVar(CString(name)), nullptr);
+            EXPECT_NE(ref.m_record->getVar(CString(name)), ref.getVar(CString(name)));
+        }
+        expectSingleValue(ref.m_record->getVar(CString("L")), 3000);
+        expectSingleValue(ref.m_record->getVar(CString("H")), 500);
+        EXPECT_EQ(ref.m_record->getVar(CString("T"))->m_formula, CString("note"));
+        EXPECT_EQ(ref.m_record->getVar(CString("C"))->m_formula, CString("L+H"));
+    }
+
+    // A bar bound now starts from the values of SetUp, whatever was done to the bars before it.
+    static void expectNewBarHasDefaults()
+    {
+        CVor_ModelReference ref(0u);
+        ref.setRecordId(CSteelRecordId(150, 1));
+        expectSingleValue(ref.getVar(CString("L")), 3000);
+        expectSingleValue(ref.getVar(CString("H")), 500);
+        EXPECT_EQ(ref.getVarString(CString("T")), CString("note"));
+        EXPECT_EQ(ref.getMultiGroup(), 1);
+        EXPECT_EQ(ref.isMultiVal(), 0);
+        EXPECT_EQ(ref.getMirror(), 0u);
+        expectRecordUntouched(ref);
+    }
 };
 
 } // namespace
@@ -44,9 +83,14 @@
     EXPECT_EQ(ref.getVarValue(CString("H")), 500);
     EXPECT_DOUBLE_EQ(ref.getVarValue(CString("X")), -1.111);
     EXPECT_DOUBLE_EQ(ref.getVarValueE(CString("X")), -1.111);
-    // Own copies: editing the bar leaves the record alone.
+    // Own copies: editing the bar leaves the record and the other bars of the shape alone.
+    CVor_ModelReference other(0u);
+    other.setRecordId(CSteelRecordId(150, 1));
     ref.setVarValue(CString("L"), 4000.0);
-    EXPECT_EQ(ref.m_record->getVar(CString("L"))->m_value, 3000);
+    EXPECT_EQ(ref.getVarValue(CString("L")), 4000);
+    EXPECT_EQ(other.getVarValue(CString("L")), 3000);
+    expectRecordUntouched(ref);
+    expectNewBarHasDefaults();
     EXPECT_EQ(ref.getVarString(CString("T")), CString("note"));
     EXPECT_EQ(ref.getVarString(CString("L")), CString());
 }
@@ -61,6 +105,9 @@
     ref.setVarValueE(CString("L"), 3600.0);
     CVor_Variable* L = ref.getVar(CString("L"));
     EXPECT_DOUBLE_EQ(L->m_valueD, 200);
+    // The range, the step and the group are this bar's only.
+    expectRecordUntouched(ref);
+    expectNewBarHasDefaults();
     ref.setMultiGroup(1);
     EXPECT_DOUBLE_EQ(L->m_valueD, 1);
     ref.setMultiVal(0);
@@ -75,6 +122,9 @@
     EXPECT_EQ(ref.getVarString(CString("T")), CString("H*2"));
     ref.setVarValueE(CString("L"), CString("H*3"));
     EXPECT_DOUBLE_EQ(ref.getVarValueE(CString("L")), 1500);
+    // So are the computed values and the text.
+    expectRecordUntouched(ref);
+    expectNewBarHasDefaults();
 }
 
 TEST_F(ReferenceBaseTest, SteppingThroughEditableVariables)
@@ -90,6 +140,10 @@
         vars.Add(v);
     }
     ref.setVarArray(&vars);
+    CVor_ModelReference other(0u);
+    other.setRecordId(CSteelRecordId(150, 1));
+    other.setVarArray(&vars);
+    other.clearVarStatus();
     for (int i = 0; i < vars.GetSize(); ++i)
         delete vars[i];
 
@@ -106,8 +160,15 @@
     index = 4;
     EXPECT_EQ(ref.getVarByIndex(index), nullptr);
     EXPECT_EQ(ref.m_varArray[3]->m_status, 2u); // untouched
+    // A bar given the same array has its own variable in use.
+    EXPECT_EQ(other.getUsingVar(), nullptr);
+    index = 0;
+    EXPECT_EQ(other.getVarByIndex(index), other.m_varArray[1]);
+    EXPECT_EQ(ref.getUsingVar(), ref.m_varArray[3]);
     ref.clearVarStatus();
     EXPECT_EQ(ref.getUsingVar(), nullptr);
+    EXPECT_EQ(other.getUsingVar(), other.m_varArray[1]);
+    expectRecordUntouched(ref);
 }
 
 TEST_F(ReferenceBaseTest, FindVarByValueOrFormula)
@@ -127,6 +188,12 @@
     EXPECT_EQ(ref.findVar(CString("L+H")), ref.getVar(CString("C")));
     // The hidden d (10) is skipped.
     EXPECT_EQ(ref.findVar(CString("10")), nullptr);
+    // Another bar of the shape has no ranges: there the step 0 of L matches as before.
+    CVor_ModelReference other(0u);
+    other.setRecordId(CSteelRecordId(150, 1));
+    EXPECT_EQ(other.findVar(CString("L+H")), other.getVar(CString("L")));
+    EXPECT_EQ(other.findVar(CString("500")), other.getVar(CString("H")));
+    expectRecordUntouched(ref);
     CVor_ModelReference unbound(0u);
     EXPECT_EQ(unbound.findVar(CString("500")), nullptr);
 }
@@ -151,6 +218,20 @@
     hooks.MirrorHook(1);
     EXPECT_EQ(hooks.m_hookLeft.m_direct, 16u);
     EXPECT_EQ(hooks.m_hookRight.m_direct, 16u);
+
+    // Of two bars of one shape, only the one asked is mirrored.
+    CVor_ModelReference first(0u), second(0u);
+    first.setRecordId(CSteelRecordId(150, 1));
+    second.setRecordId(CSteelRecordId(150, 1));
+    second.m_hookLeft.m_direct = 8;
+    second.m_hookRight.m_direct = 16;
+    first.Mirror(3);
+    first.MirrorHook(1);
+    EXPECT_EQ(first.getMirror(), 3u);
+    EXPECT_EQ(second.getMirror(), 0u);
+    EXPECT_EQ(second.m_hookLeft.m_direct, 8u);
+    EXPECT_EQ(second.m_hookRight.m_direct, 16u);
+    expectNewBarHasDefaults();
 }
 
 TEST_F(ReferenceBaseTest, SameVariablesForwardsAndBackwards)
@@ -163,6 +244,12 @@
     EXPECT_EQ(a.isSameVar(&b, 1), 1);
     b.setVarValue(CString("A"), 400.0);
     EXPECT_EQ(a.isSameVar(&b, 1), 0);
+    // A bar bound after that change is like the untouched one.
+    CVor_ModelReference c(0u);
+    c.setRecordId(CSteelRecordId(150, 2));
+    EXPECT_EQ(a.isSameVar(&c, 1), 1);
+    EXPECT_EQ(b.isSameVar(&c, 1), 0);
+    EXPECT_EQ(b.m_record->getVar(CString("A"))->m_value, 300);
     // Read backwards, the editable ones meet hidden ones of the other: not symmetric.
     EXPECT_EQ(a.isSameVar(&a, 0), 0);
 }
@@ -189,4 +276,31 @@
         EXPECT_EQ(ref.getSelectVar(CPoint(-5000, -5000)), nullptr);
     }
     EXPECT_EQ(ref.LocateVarRect(nullptr, out), 0);
-}
+    expectRecordUntouched(ref);
+}
+
+// Drawing a bar with its own value, mirror and place moves no label of another bar of the shape.
+TEST_F(ReferenceBaseTest, DrawingOneBarKeepsTheLabelsOfAnother)
+{
+    CVor_ModelReference first(0u), second(0u);
+    first.setRecordId(CSteelRecordId(150, 1));
+    second.setRecordId(CSteelRecordId(150, 1));
+    CVor_Variable* H = first.getVar(CString("H"));
+    CRecordDC dc;
+    CRect rect(0, 0, 3000, 600);
+    first.Draw(&dc, 0, 0x0000FF, 0, 40, 30, 0, &rect, 1, 1.0);
+    CRect before;
+    ASSERT_EQ(first.LocateVarRect(H, before), 1);
+
+    second.setVarValue(CString("H"), 700.0);
+    second.Mirror(3);
+    CRect smaller(0, 0, 1500, 300);
+    second.Draw(&dc, 0, 0x0000FF, 0, 200, 150, 0, &smaller, 1, 1.0);
+
+    CRect after;
+    ASSERT_EQ(first.LocateVarRect(H, after), 1);
+    EXPECT_TRUE(after.EqualRect(&before));
+    EXPECT_EQ(first.getSelectVar(after.CenterPoint()), H);
+    expectRecordUntouched(second);
+    expectNewBarHasDefaults();
+}
